The preferences tests spell out the expected values in three different ways. A fresh settings file and a hand-edited one each have their own list of fields, and the stored values are compared as a whole struct. The lists have drifted: the hand-edited case never looks at `KeepEverySnapshot`, the fresh case joins four check boxes in one condition, and a mismatch after storing does not say which field is wrong. Please have these three comparisons share one description of what equal preferences means, keep every present check, and make a failure name both the field and the case.

The reading test makes two passes over `TPreferences`. For a fresh file it checks the fields of `fresh`, and after writing a hand-edited file it checks the fields of `edited`. Most of the two lists covers the same fields, with only the expected values differing. The storing test ends with a third form, a plain `EXPECT_EQ(ReadPreferences(settings), shown)` on the whole struct.

Because the lists are written separately, they do not agree. The `fresh` list includes `KeepEverySnapshot`, but the `edited` list leaves it out, so a hand-edited file that wrongly switched that box on would pass. The `fresh` list also folds `FullSize`, `SmallSize`, `Bmp` and `Jpg` into one `EXPECT_TRUE` with `&&`, so a failure says the conjunction is false without saying which box is responsible. The struct comparison covers everything, but `TPreferences` is declared without a printer, so a failure there probably shows raw object bytes, which help nobody find the wrong field.

I want one helper, `ExpectPreferences`, that compares an actual and an expected `TPreferences` field by field. Each field gets its own `EXPECT_EQ`, so the failure text contains the field name and both values. Since a failure inside a helper is reported at the helper's own line, the helper also takes a short description of the case and passes it to `SCOPED_TRACE`. That way "a fresh file" and "a hand-edited file" can be told apart even though they run in the same test.

The obvious alternative is to use `EXPECT_EQ` on the whole struct everywhere, because `operator==` already exists. It would be shorter, but it would spread the unreadable failure of the storing test to the reading test, which currently reports most fields clearly. I do keep the struct comparison as the last check in the helper, written as `EXPECT_TRUE(actual == expected)`. If `TPreferences` gains a field that nobody lists in the helper, the defaulted `operator==` still covers it, so the storing test loses no strength.

For the fresh file I write the expected values as one `TPreferences` with designated initializers. The defaulted `operator==` already needs C++20, so the syntax is available, and the initializers have to follow the declaration order, which puts `SmallSize` before `FullSize`. I state these values literally instead of taking them from `DefaultPreferences`, because a quality of 30 and a priority of 1 are what the test pins down. The header describes what `DefaultPreferences` returns as a separate matter, so it is no stand-in for a fresh file.

The hand-edited case then only states what differs from the fresh one. The folder becomes `/snaps`, `SmallSize` and `Jpg` become false, the quality becomes 100 and `UseAllCores` becomes false. `FullSize` and `Bmp` stay true, although the file sets both to 0, because one box of each pair stays checked. `Priority=7` and `simultaneousJobs=9` are out of range, so those fields keep 1 and 0. These unchanged values are easy to miss when they are not spelled out, so a comment has to mention them.

Two examples show the effect. With `jpgCmp=150` in the file, both the present check and the new one expect `JpgQuality` to be 100. If a fresh file came back with `Jpg` false, the present test would report only that the joined condition is false, whereas the helper reports `actual.Jpg` against `expected.Jpg`, false against true, under the trace "a fresh file". The final equality check fails as well in that case, which is a little noise I accept.

The one check that is really new is `KeepEverySnapshot` being false for the hand-edited file. The text written there has no key for that setting, and the fresh file, which has no keys at all, already yields false, so the same default must apply. The other expectations keep their present values, and the storing test still compares the result of `ReadPreferences(settings)` with `shown`. No production code has to change for this.

@@ -9,33 +9,46 @@
 namespace qarvo {
 namespace {
 
+// Compares field by field, so that a failure names the field; `what` tells the cases of
+// one test apart.
+void ExpectPreferences(const TPreferences& actual, const TPreferences& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SnapFolder, expected.SnapFolder);
+  EXPECT_EQ(actual.SmallSize, expected.SmallSize);
+  EXPECT_EQ(actual.FullSize, expected.FullSize);
+  EXPECT_EQ(actual.Bmp, expected.Bmp);
+  EXPECT_EQ(actual.Jpg, expected.Jpg);
+  EXPECT_EQ(actual.JpgQuality, expected.JpgQuality);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.KeepEverySnapshot, expected.KeepEverySnapshot);
+  EXPECT_EQ(actual.UseAllCores, expected.UseAllCores);
+  EXPECT_EQ(actual.SimultaneousJobs, expected.SimultaneousJobs);
+  EXPECT_TRUE(actual == expected);  // also covers a field not listed above
+}
+
 TEST(Preferences, ReadingMendsBothOffPairsAndOutOfRangeValues) {
   test::TScratchFolder folder("prefs");
   const std::string name = folder.File("settings.ini");
   // A fresh file: every box of the Part's defaults, the extra controls' own defaults.
-  TPreferences fresh = ReadPreferences(TIniFile(name));
-  EXPECT_EQ(fresh.SnapFolder, DefaultOutputFolder());
-  EXPECT_TRUE(fresh.FullSize && fresh.SmallSize && fresh.Bmp && fresh.Jpg);
-  EXPECT_EQ(fresh.JpgQuality, 30);
-  EXPECT_EQ(fresh.Priority, 1);
-  EXPECT_FALSE(fresh.KeepEverySnapshot);
-  EXPECT_TRUE(fresh.UseAllCores);
-  EXPECT_EQ(fresh.SimultaneousJobs, 0);
+  TPreferences expected{
+      .SnapFolder = DefaultOutputFolder(), .SmallSize = true, .FullSize = true, .Bmp = true,
+      .Jpg = true, .JpgQuality = 30, .Priority = 1, .KeepEverySnapshot = false,
+      .UseAllCores = true, .SimultaneousJobs = 0};
+  ExpectPreferences(ReadPreferences(TIniFile(name)), expected, "a fresh file");
 
   // Hand-edited: both sizes and both formats off, values out of range, other spellings.
   test::WriteText(name,
                   "[Settings]\nSNAPOUTPUTDIR=/snaps\nsnapFullSize=0\nsnapSmallSize=0\nsnapBmp=0\n"
                   "snapJpg=0\njpgCmp=150\nPriority=7\nsimultaneousJobs=9\nuseAllCores=0\n");
-  const TPreferences edited = ReadPreferences(TIniFile(name));
-  EXPECT_EQ(edited.SnapFolder, "/snaps");
-  EXPECT_TRUE(edited.FullSize);  // one of each pair stays checked
-  EXPECT_FALSE(edited.SmallSize);
-  EXPECT_TRUE(edited.Bmp);
-  EXPECT_FALSE(edited.Jpg);
-  EXPECT_EQ(edited.JpgQuality, 100);
-  EXPECT_EQ(edited.Priority, 1);
-  EXPECT_EQ(edited.SimultaneousJobs, 0);
-  EXPECT_FALSE(edited.UseAllCores);
+  // One of each pair stays checked (FullSize, Bmp); the out-of-range Priority and
+  // SimultaneousJobs read as in a fresh file.
+  expected.SnapFolder = "/snaps";
+  expected.SmallSize = false;
+  expected.Jpg = false;
+  expected.JpgQuality = 100;
+  expected.UseAllCores = false;
+  ExpectPreferences(ReadPreferences(TIniFile(name)), expected, "a hand-edited file");
 }
 
 TEST(Preferences, StoringWritesEveryKeyUnderTheNamesTheReadersUse) {
@@ -62,7 +75,7 @@
   // What Ok stored is what the dialog shows next time.
   TPreferences shown = values;
   shown.SnapFolder = DefaultOutputFolder();
-  EXPECT_EQ(ReadPreferences(settings), shown);
+  ExpectPreferences(ReadPreferences(settings), shown, "the stored values");
 }
 
 TEST(Preferences, PairRuleAndQualityFollowing) {
